When an updater with a root URL downloads the compressed file list but cannot decompress it, the update fails, even if the server also offers a sound plain files.cqiv. In that case the run should fetch the plain list and continue with it. If the plain list cannot be fetched either, the decompression failure should remain the reported error. Other list failures should behave as they do now.

The list is read once. `read_file_list` gets whatever name `loaded` holds, its result goes into a const `code`, and any nonzero value leads straight to the "failed to load files.cqiv" branch. That is right for a list that is wrong in itself, but harsh when only the compressed copy is damaged. `fetchList` passes no checksum for the list because none is known yet, so a truncated or corrupted files.cqiv.zqiv probably counts as a successful download, and the damage first shows up when it is decoded. By then the choice between the two forms has been made, and nothing after the read goes back to it.

I handle this right after the first read, because that is where the decoding result becomes known. Making `fetchList` check the content would mean decoding the file twice. Looping over both forms would disturb the order in which they are tried, which depends on the root URL. With a root URL the compressed form comes first, so when it has arrived, the plain one has not been tried in this run. Without a root URL the plain form has already failed by then, so asking again would only cost time. Hence the `hasRootURL_` condition.

The result also has to be the right one. `read_file_list` can return `diskFull`, `listNotLoaded`, `invalidFilePath`, `fileNotOpened` or `lzmaExtractFailed`. Only the last one speaks about the compressed form alone. A full volume will not take the plain list either, and a list that decodes but is then refused most likely has the same content in its plain form. A small predicate beside the other file-local helpers keeps that rule and its reason in one place. I also require `running_`, so a stopped run starts no further transfer.

Take a server with a truncated files.cqiv.zqiv and a good files.cqiv. At present `code` is `lzmaExtractFailed` and the failure branch is entered. With the second attempt, the plain list is fetched and read, `code` becomes 0 and that branch is skipped. If the server has no plain list, `fetchList` returns false, `code` keeps `lzmaExtractFailed`, and the failure branch is entered as before, after one extra attempt to download. If the compressed list decodes to something that gives `invalidFilePath`, no second fetch takes place at all.

Before fetching, I remove files.cqiv, since a failed decode may have left part of its output under that name. The parser leaves the list empty after an error, so reading again into `list_` is safe. If the plain list arrives but is bad too, its own result replaces the first one, which describes the last thing that went wrong. Tests should pin the recovery, the retained `lzmaExtractFailed` when the plain form is missing, and the absence of a plain request after `invalidFilePath`. It is still worth checking how long the download retries take when the plain list is missing, because that delay now precedes the reported failure.

@@ -36,6 +36,14 @@
 bool missingOrEmpty(const GameFolder& folder, const std::wstring& path)
 {
     return !folder.isFile(path) || folder.fileSize(path) == 0;
+}
+
+// Whether the plain list may succeed where the list just read failed: only a compressed list that
+// cannot be decoded is damaged in that form alone. A full disk would stop the plain list as well,
+// and a list refused for what it says would most likely say the same there.
+bool plainListMayHelp(const std::wstring& loaded, int code)
+{
+    return loaded == kCompressedList && code == error::lzmaExtractFailed;
 }
 
 // The folder's checksum cache, read on a thread of its own when one can be had.
@@ -234,7 +242,18 @@
             return;
         }
     }
-    const int code = read_file_list(folder, loaded, list_, running_);
+    int code = read_file_list(folder, loaded, list_, running_);
+    // With a root URL the compressed list comes first, so the plain one has not been tried yet.
+    // Without one it has already failed, and asking for it again is not worth the time.
+    if (hasRootURL_ && running_ && plainListMayHelp(loaded, code))
+    {
+        log_.line({"failed to decode files.cqiv.zqiv: ", code, ", files.cqiv will be downloaded"});
+        // A decoding cut short may have left a part of the list under the plain name.
+        folder.removeFile(kList);
+        // When the plain list cannot be had, the run fails with the code of the compressed one.
+        if (fetchList(kList))
+            code = read_file_list(folder, kList, list_, running_);
+    }
     if (code != 0)
     {
         log_.line({"failed to load files.cqiv: ", code});
